The placed position tests lean on the record's own equality, so a field that this equality skipped could get lost without any test failing. Some checks also leave out values: the record built from placement data is never asked for its mount source, the record built from an object path never for its page or source, and copied offsets only for the first of the two. Reading back the full record, both constructors and copying the offsets should be checked on every field, and a failure should name the fields that differ.

The weak point is what the tests use as their measure. After the full record is written, `EXPECT_EQ(dtpPlacedPosition(expected), record)` and the same check through `toXML()` ask `operator==` whether the record came back. That operator belongs to the class under test. If it left out a field, and the reader lost the same field, both checks would still pass. The test then proves only that the operator is satisfied, not that the values are back.

The placement constructor test goes the other way and checks fields one at a time, but its list has a hole. It asks for the object, the position, the planned page, the cell, the mount type, the section with its index, the offsets and the mount object. It never asks for `fMountSource`. A constructor that kept the mount type 3 and dropped the source text would pass, although the two belong together.

The object path test has a larger hole. For index 1 it checks `fObject`, `fCell` and `fMountType` and stops there. Neither the planned page nor the mount source of the path is checked, and nothing says that the remaining fields stay at their defaults. For index 2 it compares with a default record, which again goes through `operator==` alone.

The check of `copyOffsets` reads only `fOffsetX` and expects 0.25. If the function forgot the second offset, `fOffsetY` would stay 0 in the copy and the test would not notice. It would also not notice if the function copied something that is not an offset. As I know the class, `copyOffsets` assigns exactly the two offsets, so a complete check should pass today.

I want one comparison that lives in the test and does not call the record's `operator==`. The form I choose is a function that returns the names of the fields in which two records differ. An empty list means that the records agree on every field it looks at. Since it sits beside `fullRecord()` in the anonymous namespace, each test in the file can use it.

A void helper with one `EXPECT_EQ` per field would be the obvious alternative. Its failures would be reported at a line inside the helper, so each call would need a trace to say which test asked. A returned list keeps the assertion in the test, and the message prints names such as `fMountObject`. It also does something the void helper cannot: a test can expect a particular set of differences, not just none.

That second use pays off for `copyOffsets`. I compare the copy with a default record and expect exactly `fOffsetX` and `fOffsetY`. This states in one line that both offsets arrive and that no other field is touched. Beside it I check the value of `fOffsetY` directly, because a list of names alone would accept any value other than 0. The existing check of 0.25 stays.

Here is how the two versions behave in a concrete case. Suppose that the reader ignored the mount object and that `operator==` ignored it as well. Under the present lines, reading `expected` back gives a record with an empty `fMountObject`, and both equality checks pass. Under the new lines the comparison returns a list with the single name `fMountObject`, the expectation of an empty list fails, and the message says what is missing. With a reader that works, the list is empty.

For the placement constructor I build the expected record in full and compare once. The values are those the old checks used: 5 and 6 for the position, the cell 12, 13, 0, 99 and the offsets 1.5 and 2.5. The mount source `T1` is new. No check is lost, because every field that was asked for is set in the expected record. The comment about extra parentheses leaves this place, since a braced cell in a plain assignment does not need them.

The path constructor gets the same treatment. An `ObjectPath` carries objects, a planned page, a cell, a mount source and a mount type, so the expected record sets those five things and leaves the rest at its defaults. That pins `PP2` and `T2`, and it also pins that no position, section, offset or mount object appears from nowhere. The check of index 2 keeps its equality test and gains the field comparison, so "wholly default" no longer depends on the operator.

The tests also never go from a record to a path and back. After `makeObjectPath` has filled the path, I build a record from index 0 and compare it with the one that made the path. The two should differ in `fX`, `fY`, the section ID and index, both offsets and the mount object, because a path has no room for them. Everything else has to survive, and the cell edges are whole numbers there, so rounding does not interfere.

One more gap concerns `isSamePlacement`. The header describes it as same object, planned page, cell origin and section, so the mount type, the second offset and the mount object should not matter. I change all three in one record, use the field list to prove that exactly these three differ, and expect the placement to be the same. I do not also assert that `operator!=` sees them, because I have no statement of which fields the operator covers.

A few details of the comparison deserve care. It splits the cell into its four edges and its column ID, so that a failure says `fCell.fTop` and not just that the cell differs. Numbers are compared exactly, which suits the values here and matches what `EXPECT_EQ` does with doubles today. The list has a fixed order, so the expected names have to be written in that order, and the comment says so.

The remaining cost is upkeep: a field added to the record later has to be added to this function too, or the tests miss it just as they would miss it in `operator==`. I note that in the comment above the function. The new code uses `std::string` and `std::vector` directly, so I include their headers beside `<functional>`. Only test code changes, and the equality checks on whole records stay where they are, because the operator still deserves its own coverage.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,36 @@
     return record;
 }
 
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order of the lines below. It does not
+// ask the record's own operator==, which would hide a field that it leaves out itself. A field added
+// to the record has to be added here as well.
+FieldNames differingFields(const dtpPlacedPosition& a, const dtpPlacedPosition& b) {
+    FieldNames names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names.push_back(name);
+    };
+    compare("fObject", a.fObject, b.fObject);
+    compare("fX", a.fX, b.fX);
+    compare("fY", a.fY, b.fY);
+    compare("fPlannedPageID", a.fPlannedPageID, b.fPlannedPageID);
+    compare("fCell.fLeft", a.fCell.fLeft, b.fCell.fLeft);
+    compare("fCell.fTop", a.fCell.fTop, b.fCell.fTop);
+    compare("fCell.fRight", a.fCell.fRight, b.fCell.fRight);
+    compare("fCell.fBottom", a.fCell.fBottom, b.fCell.fBottom);
+    compare("fCell.fColumnID", a.fCell.fColumnID, b.fCell.fColumnID);
+    compare("fMountSource", a.fMountSource, b.fMountSource);
+    compare("fMountType", a.fMountType, b.fMountType);
+    compare("fSectionID", a.fSectionID, b.fSectionID);
+    compare("fSectionIndex", a.fSectionIndex, b.fSectionIndex);
+    compare("fOffsetX", a.fOffsetX, b.fOffsetX);
+    compare("fOffsetY", a.fOffsetY, b.fOffsetY);
+    compare("fMountObject", a.fMountObject, b.fMountObject);
+    return names;
+}
+
 }  // namespace
 
 TEST(PlacedPosition, RecordsAreWrittenExactlyAndReadBackEqual) {
@@ -53,6 +85,8 @@
     EXPECT_EQ(record.toString(), expected);
     EXPECT_EQ(dtpPlacedPosition(expected), record);
     EXPECT_EQ(dtpPlacedPosition(record.toXML()), record);
+    EXPECT_EQ(differingFields(dtpPlacedPosition(expected), record), FieldNames());
+    EXPECT_EQ(differingFields(dtpPlacedPosition(record.toXML()), record), FieldNames());
     EXPECT_EQ(dtpPlacedPosition::getName(), L"TOVAPLACE");
 }
 
@@ -93,20 +127,20 @@
     placement.setSection(L"S9", 4);
     placement.fAutopageMountObject = dtpTOVAObjectRef(L"M", L"Module");
 
-    dtpPlacedPosition record(placement, 1.5, 2.5);
-    EXPECT_EQ(record.fObject, dtpTOVAObjectRef(L"P1", L"Product"));
-    EXPECT_EQ(record.fX, 5);
-    EXPECT_EQ(record.fY, 6);
-    EXPECT_EQ(record.fPlannedPageID, L"PP1");
-    // The extra parentheses are needed because the preprocessor would otherwise split the braced
-    // list at its commas into further macro arguments.
-    EXPECT_EQ(record.fCell, (dtpPlanCell{12, 13, 0, 99, L"cell"}));
-    EXPECT_EQ(record.fMountType, 3);
-    EXPECT_EQ(record.fSectionID, L"S9");
-    EXPECT_EQ(record.fSectionIndex, 4);
-    EXPECT_EQ(record.fOffsetX, 1.5);
-    EXPECT_EQ(record.fOffsetY, 2.5);
-    EXPECT_EQ(record.fMountObject, dtpTOVAObjectRef(L"M", L"Module"));
+    dtpPlacedPosition expected;
+    expected.fObject = dtpTOVAObjectRef(L"P1", L"Product");
+    expected.fX = 5;
+    expected.fY = 6;
+    expected.fPlannedPageID = L"PP1";
+    expected.fCell = dtpPlanCell{12, 13, 0, 99, L"cell"};
+    expected.fMountSource = L"T1";
+    expected.fMountType = 3;
+    expected.fSectionID = L"S9";
+    expected.fSectionIndex = 4;
+    expected.fOffsetX = 1.5;
+    expected.fOffsetY = 2.5;
+    expected.fMountObject = dtpTOVAObjectRef(L"M", L"Module");
+    EXPECT_EQ(differingFields(dtpPlacedPosition(placement, 1.5, 2.5), expected), FieldNames());
 
     // The placement still has mount type 3 from above, so the 0 expected below comes from the
     // missing source.
@@ -121,11 +155,15 @@
     // page, cell or source of the path.
     ObjectPath path({dtpTOVAObjectRef(L"Pub", L"Publication"), dtpTOVAObjectRef(L"P2", L"Product")}, L"PP2",
                     dtpPlanCell{12.4, 12.5, -0.7, 0, L"c2"}, L"T2", 2);
-    dtpPlacedPosition fromPath(path, 1);
-    EXPECT_EQ(fromPath.fObject, dtpTOVAObjectRef(L"P2", L"Product"));
-    EXPECT_EQ(fromPath.fCell, (dtpPlanCell{12, 13, 0, 0, L"c2"}));
-    EXPECT_EQ(fromPath.fMountType, 2);
+    dtpPlacedPosition expectedFromPath;
+    expectedFromPath.fObject = dtpTOVAObjectRef(L"P2", L"Product");
+    expectedFromPath.fPlannedPageID = L"PP2";
+    expectedFromPath.fCell = dtpPlanCell{12, 13, 0, 0, L"c2"};
+    expectedFromPath.fMountSource = L"T2";
+    expectedFromPath.fMountType = 2;
+    EXPECT_EQ(differingFields(dtpPlacedPosition(path, 1), expectedFromPath), FieldNames());
     EXPECT_EQ(dtpPlacedPosition(path, 2), dtpPlacedPosition());
+    EXPECT_EQ(differingFields(dtpPlacedPosition(path, 2), dtpPlacedPosition()), FieldNames());
 }
 
 TEST(PlacedPosition, SamePlacementIgnoresPositionSourceAndOffsets) {
@@ -157,9 +195,21 @@
         different[i](changed);
         EXPECT_FALSE(changed.isSamePlacement(base)) << i;
     }
+    // The mount type, the second offset and the mount object do not tell placements apart either.
+    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
+    dtpPlacedPosition remounted = base;
+    remounted.fMountType = 4;
+    remounted.fOffsetY = 7;
+    remounted.fMountObject = dtpTOVAObjectRef(L"M2", L"Module");
+    EXPECT_EQ(differingFields(remounted, base), (FieldNames{"fMountType", "fOffsetY", "fMountObject"}));
+    EXPECT_TRUE(remounted.isSamePlacement(base));
+
+    // Both offsets are copied and no other field is touched.
     dtpPlacedPosition copy;
     copy.copyOffsets(base);
     EXPECT_EQ(copy.fOffsetX, 0.25);
+    EXPECT_EQ(copy.fOffsetY, 1e7);
+    EXPECT_EQ(differingFields(copy, dtpPlacedPosition()), (FieldNames{"fOffsetX", "fOffsetY"}));
     EXPECT_TRUE(base.isSameObject(dtpTOVAObjectRef(L"P1", L"Product")));
     EXPECT_FALSE(base.isSameObject(dtpTOVAObjectRef(L"P1", L"Section")));
 }
@@ -200,6 +250,11 @@
     EXPECT_EQ(path.fCell, record.fCell);
     EXPECT_EQ(path.fMountSource, L"T7");
     EXPECT_EQ(path.fMountType, 3);
+    // A path has no room for the position, the section, the offsets and the mount object, so the
+    // way back through it loses these fields and keeps the others.
+    const dtpPlacedPosition fromPath(path, 0);
+    EXPECT_EQ(differingFields(fromPath, record), (FieldNames{"fX", "fY", "fSectionID", "fSectionIndex", "fOffsetX",
+                                                             "fOffsetY", "fMountObject"}));
 }
 
 TEST(PlacedPosition, ServerDocumentTypeNames) {
